Version comparison accepts texts that semantic versioning does not define. A pre-release such as rc_1 is ordered as if it were valid, and whatever follows a "+" is dropped unread, even when it is empty. The result is an order for something that is not a version. Such texts should count as not being versions: pre-release and build identifiers must be non-empty and hold just ASCII letters, digits and hyphens. Valid versions must order exactly as they do today. The precedence rules, now spread over several functions, should also become readable in one place, because update offers depend on them.

The present parse_version is strict about some parts of a version and careless about others. It demands three core numbers, refuses leading zeros and refuses an empty pre-release identifier. It never looks at which characters a pre-release identifier holds, though, and it cuts the text at the first "+" without reading what follows. So the function answers "yes, a version" for texts that semantic versioning does not define.

A concrete case is 1.2.0-rc_1 against 1.2.0. Today the part after the dash becomes the single identifier "rc_1". It is not empty and not all digits, so both tests in the loop let it pass. The core numbers are equal and only the left side has a pre-release, so compare_versions returns -1. With the identifier check in place, the underscore makes parse_version return nothing, and so compare_versions returns nothing as well.

The second case is 1.2.0+ against 1.2.0. Today the substr up to the "+" leaves 1.2.0, and the result is 0. The grammar requires at least one identifier after a "+". Because split turns an empty text into one empty piece, checking each piece with is_identifier refuses this without a special branch. A second plus sign, as in 1.2.0+a+b, is refused too, because "+" is not an identifier character.

I want the check to be exactly the grammar's character set and no wider: ASCII letters, digits and the hyphen. I write it as explicit ranges, like the digit test that all_digits already uses, rather than with std::isalnum. That function depends on the locale and needs a cast for negative char values, and neither helps here.

Leading zeros need care, because the rule differs between the two kinds of identifier. In a pre-release, 01 is refused today and must stay refused. In build metadata it is legal, so 1.2.0+001 must remain a version. That is why the build loop calls is_identifier alone, while the pre-release loop also asks is_number about an identifier that is all digits.

The leading-zero test is currently written twice, once for pre-release identifiers and once for the core parts, in slightly different forms. Since I am adding another rule beside it, I give it one name, is_number, built on all_digits. An empty core part still fails, because all_digits refuses an empty text before the first character is read. A lone 0 passes, because its size is 1.

The order of the cuts must not change. The "+" has to be handled before the search for the dash, since build metadata may contain a dash: 1.2.3+a-b is a release. The new build block validates the tail and then shortens text to the part before the plus sign, so the dash search sees the same characters as it does now.

The other half of the work is the ordering. Today the rules are split between compare_identifier, which handles numbers and words, and compare_versions, which handles the core, releases against pre-releases, the first differing identifier and the list length. Each step converts to -1, 0 or 1 by hand. compare_identifier also works out again whether each text is numeric, which parse_version has already determined during validation.

I move that knowledge into the types. An Identifier carries its text and whether it is numeric, and its operator<=> holds the rules for a single identifier. Version gets an operator<=> that compares core first, then places a release after its pre-releases, then compares the lists. The vector's own three-way comparison is lexicographic, which is what the hand-written loop does: the first difference decides, and otherwise the shorter list comes first.

I considered keeping compare_identifier and only adding the character check. That would be a smaller change, but it would leave the precedence rules in two functions and the digit test repeated. I also considered converting numeric identifiers to integers, so that the comparison would look more obvious. That would introduce an overflow limit that does not exist today, whereas comparing length and then text works for numbers of any length.

To see that valid input keeps its order, take 1.2.0-rc.9 and 1.2.0-rc.10. Today the identifiers "rc" are equal, then "9" and "10" are both numeric with sizes 1 and 2, so the result is -1. In the new code the vectors compare "rc" equal, and Identifier then compares the sizes 1 and 2 and gives less, which compare_versions turns into -1. For 1.0.0-rc against 1.0.0-rc.1, the shorter list is less in both versions.

Two details of the language matter here. Identifier needs an equality operator as well as operator<=>, because otherwise the vector comparison would not yield std::strong_ordering; the defaulted one is right, since equal text implies an equal numeric flag. The string_view comparison orders bytes the same way as the < used today. The public function keeps returning an optional int, so the conversion to -1, 0 or 1 happens once, at its end, and only <compare> has to be included.

Callers notice only the stricter reading. The update check passes its own current_version to read_release, which probably reports a missing order as a release document whose version is not a version. A feed that publishes something like 1.3.0-beta_2 would then get that failure instead of an offer. The build's own version string has to follow the grammar as well; it very likely does, but that is worth checking before a release.

A test should pin both sides. On the refusing side I would use 1.2.0-rc_1, 1.2.0+, 1.2.0+a..b and 1.2.0+a+b, each expected to give nothing. On the accepting side, 1.2.0+001 and 1.2.0+a-b should equal 1.2.0, and 1.2.0-x-y should come before it. The existing precedence deserves cases too: 9 before 10, a number before a word, the shorter list first, and a numeric identifier longer than 20 digits, which must still compare without overflow.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <compare>
 #include <vector>
 
 #include "core/base64.h"
@@ -24,6 +25,23 @@
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// A number as semantic versioning writes it, without leading zeros: 0 and 10 are numbers, 01 is not.
+bool is_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Whether s may stand between the dots of a pre-release or of build metadata: ASCII letters, digits
+// and hyphens, at least one of them.
+bool is_identifier(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
   return true;
 }
 
@@ -39,50 +57,70 @@
   }
 }
 
+// One piece of a pre-release: "rc" or "1" in rc.1.
+struct Identifier {
+  std::string_view text;
+  bool numeric = false;
+
+  std::strong_ordering operator<=>(const Identifier& other) const {
+    // Numbers order before words.
+    if (numeric != other.numeric) return numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Without leading zeros the longer number is the larger one, so 9 orders before 10. Nothing is
+    // converted, so identifiers of any length compare without overflow.
+    if (numeric && text.size() != other.text.size()) return text.size() <=> other.text.size();
+    return text <=> other.text;
+  }
+  bool operator==(const Identifier&) const = default;
+};
+
 struct Version {
   std::array<std::uint64_t, 3> core{};
-  std::vector<std::string_view> pre;  // empty: a release
+  std::vector<Identifier> pre;  // empty: a release
+
+  std::strong_ordering operator<=>(const Version& other) const {
+    if (auto order = core <=> other.core; order != 0) return order;
+    // A release orders after its pre-releases.
+    if (pre.empty() != other.pre.empty())
+      return pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+    // The first identifier that differs decides. When all shared ones are equal the shorter list
+    // comes first: 1.0.0-rc is before 1.0.0-rc.1.
+    return pre <=> other.pre;
+  }
 };
 
 // Turns v1.2.3-rc.1+5 into core 1, 2, 3 and pre "rc", "1". Numbers with leading zeros are refused,
 // as semantic versioning asks. The views in pre lead into the caller's text.
 std::optional<Version> parse_version(std::string_view text) {
   text = without_v(text);
-  text = text.substr(0, text.find('+'));  // build metadata does not order
+  // Build metadata does not order, so it is checked and then dropped. Leading zeros are allowed in
+  // it: 1.2.3+001 is a version.
+  if (auto plus = text.find('+'); plus != std::string_view::npos) {
+    for (auto id : split(text.substr(plus + 1), '.'))
+      if (!is_identifier(id)) return std::nullopt;
+    text = text.substr(0, plus);
+  }
   Version v;
   // Searched only after the build metadata is cut off, since that may hold a dash of its own:
   // 1.2.3+a-b is a release.
   auto dash = text.find('-');
   if (dash != std::string_view::npos) {
-    v.pre = split(text.substr(dash + 1), '.');
-    for (auto id : v.pre) {
-      if (id.empty()) return std::nullopt;
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+    for (auto id : split(text.substr(dash + 1), '.')) {
+      bool numeric = all_digits(id);
+      if (!is_identifier(id) || (numeric && !is_number(id))) return std::nullopt;
+      v.pre.push_back({id, numeric});
     }
     text = text.substr(0, dash);
   }
   auto parts = split(text, '.');
   if (parts.size() != 3) return std::nullopt;
   for (std::size_t i = 0; i < 3; ++i) {
-    if (!all_digits(parts[i]) || (parts[i].size() > 1 && parts[i][0] == '0')) return std::nullopt;
+    if (!is_number(parts[i])) return std::nullopt;
     // A number too large for 64 bits is reported as an error and refuses the version, rather than
     // wrapping round.
     auto [p, ec] = std::from_chars(parts[i].data(), parts[i].data() + parts[i].size(), v.core[i]);
     if (ec != std::errc()) return std::nullopt;
   }
   return v;
-}
-
-int compare_identifier(std::string_view a, std::string_view b) {
-  bool na = all_digits(a), nb = all_digits(b);
-  if (na && nb) {
-    // Without leading zeros the longer number is the larger one, so 9 orders before 10. Nothing is
-    // converted, so identifiers of any length compare without overflow.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a < b ? -1 : (a > b ? 1 : 0);
-  }
-  if (na != nb) return na ? -1 : 1;  // numbers order before words
-  return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // A minisign file's lines, without their line ends or blank lines at its end.
@@ -108,17 +146,8 @@
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
   auto va = parse_version(a), vb = parse_version(b);
   if (!va || !vb) return std::nullopt;
-  if (va->core != vb->core) return va->core < vb->core ? -1 : 1;
-  if (va->pre.empty() || vb->pre.empty()) {
-    if (va->pre.empty() == vb->pre.empty()) return 0;
-    return va->pre.empty() ? 1 : -1;  // a release orders after its pre-releases
-  }
-  for (std::size_t i = 0; i < va->pre.size() && i < vb->pre.size(); ++i)
-    if (int c = compare_identifier(va->pre[i], vb->pre[i])) return c;
-  if (va->pre.size() == vb->pre.size()) return 0;
-  // All shared identifiers were equal, so the shorter list comes first: 1.0.0-rc is before
-  // 1.0.0-rc.1.
-  return va->pre.size() < vb->pre.size() ? -1 : 1;
+  auto order = *va <=> *vb;
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 // Has three results: an error for an unusable document, an empty optional when the version is not
